The fork client shows that a child can end while the parent's video worker is busy, but no child ever touches that worker. A forked child may well call the worker it inherited, or release it while cleaning up, and the library promises to refuse the calls and return from the release at once. Please cover both cases, selectable as scenarios `called` and `released`. In every scenario, the parent's worker should also be shown to still take frames and answer after each child. When a child ends badly, the output should say how.

The present program accepts four scenarios: `exit`, `return`, `own` and `hammered`. In each of them the child either ends straight away or, in `own`, first makes a capturer of its own. None of the children uses the worker that the parent made before the fork. The client therefore covers what the exit does around an inherited worker, but nothing about what the worker's functions do when the child calls them.

That gap matters because the library's header makes explicit promises here. In a child made by fork, every call on a video worker made earlier fails at once with 0x5f0a4b21, since the worker's threads run only in the parent. A release takes the object out of use and returns without joining or waiting for anything. If either promise broke, the likely symptom would be a child that hangs, which is exactly what this program is built to detect with its `kChildSeconds` limit of 8 seconds.

I want two scenarios rather than one that does everything. In `called` the child makes its calls and then exits with the worker untouched by any release. In `released` it releases the worker first, then makes the same calls, then exits. The exit finds the worker in a different state in each case, and a hang in one scenario but not the other already points to the release or to the plain calls. A single combined scenario would blur that.

The calls themselves are the two this program already makes on the worker: adding a frame and asking for the count of streams. With `kStreams` at 2, the child adds one frame to each of the two streams and asks for the count once, so it makes three calls. I stay with these because their arguments are already known to be good, so a refusal can only be about the worker and not about a bad argument.

Three kinds of caller now need those two calls: the feeding thread, the hammering threads and the child, and the parent needs the count as well. The present loop in `feed` declares an exception handle, calls `addVideoFrame` and turns the handle into a code with `code_of`; `hammer` does the same around `getStreamsCount` and drops the answer. I put each sequence in a small helper that returns the refusal's code, with 0 meaning success. `feed` still stops at the first non-zero code, and `hammer` still ignores the result.

The expected code in `called` is exact: 0x5f0a4b21 and nothing else. In `released` I accept that code or 0x3f5a9c61. The header says that a released handle is refused from then on, and it gives 0x3f5a9c61 for a handle that is no live video worker, but it also says that every call on a worker made before the fork fails with 0x5f0a4b21. Both descriptions fit a released, inherited worker, and the text does not say which one wins. Insisting on one would test an ordering that nobody has promised.

Take the frame on stream 0 in `called`. Today the argument `called` is not recognised, so the program prints its usage and returns 2. With the new scenario the child's call should yield 0x5f0a4b21, the check accepts it, and after the other two calls the child ends through `exit(0)`. If the library took the frame instead, the code would be 0; the child would print the call with code 0x0 and end with `_exit(4)`, which the parent counts as unclean.

Status 4 is deliberately different from the 3 that the `own` child uses when its making fails. A failed child leaves through `_exit`, as the `own` child does, so a refusal that went wrong is not mixed up with trouble in the exit's handlers. A good child must use `exit(0)`, because ending normally after having used the parent's worker is part of what is being tested.

The present loop only increments `unclean` when a child ends other than with status 0. A child that crashes inside the release prints nothing itself, so the parent would report a count and no cause. I have the parent print the child's number together with its exit status or the signal that ended it. For a child that dies of a segmentation fault on Linux, this gives signal 11 instead of just a higher count.

The other half of the promise is that the parent's worker is left alone. This becomes more interesting once a child actually releases the worker, because a release that reached something shared between the two processes could damage the parent. After each child I therefore wait until the feeder has gone through `kFramesAfterChild` more rounds, which is 20, and then ask for the streams' count. The check requires that the feeder is still running, that the count comes without an error, and that it equals `kStreams`.

I run that check inside the loop rather than once at the end, so that a failure shows up right after the child that caused it. It also applies to the older scenarios, where it states directly what the opening comment claims about the worker still working. The wait ends early if `feeding` becomes false, so a refused frame fails the check instead of leaving the loop waiting for rounds that never come. At one round per 2 ms or a little more, 20 rounds add little time per child.

This check shows that the worker accepts frames and answers calls. It does not show that tracking events are still delivered, since the worker here is made with trampolines that ignore events. Counting events would mean registering callbacks, and the header says tracking events may be dropped or trimmed under load, so a firm expectation on them would be fragile on a busy machine. I leave that out.

I also considered running the hammering threads during the new scenarios and decided against it. `hammered` exists for locks held at the moment of the fork, and it makes 10 children because hitting that moment is a matter of chance. Adding it to `called` or `released` would mix two questions and make a failure hard to attribute. The feeder still runs at each fork, so the worker is in use, and the new scenarios keep the usual 3 children.

Whatever runs this client probably passes the scenario name as its last argument from a test list elsewhere, so `called` and `released` will only run once they are named there; that still has to be checked. The existing names and the order of the arguments stay as they are, so current invocations keep working. They will report more passed checks than before, one for each child, in the final line.

@@ -10,13 +10,21 @@
 //   the lock of the open workers), and the child, which made nothing, calls exit(0): its exit takes
 //   no lock a thread of the parent may have held at the fork (kHammeredForks children, as a lock
 //   held at the fork is a matter of chance).
+// In two more the child uses the parent's worker, made before the fork, then calls exit(0):
+// - "called": it adds a frame to every stream and asks for the streams' count; each call must be
+//   refused, as the threads that would serve it run only in the parent;
+// - "released": it releases the worker first, which must not wait for the parent's threads, then
+//   makes the same calls, which must be refused all the same.
 // Checked: each child ends with status 0 within kChildSeconds (else it is killed; for "own", from
 // the end of its making), well before the exit's step of the library would give up waiting for the
-// parent's threads; then the parent returns from main with its worker still working. A child's
+// parent's threads; after each child the parent's worker takes kFramesAfterChild more frames a
+// stream and answers with its streams' count; then the parent returns from main with its worker
+// still working. A child's
 // exit frees what the statics of the libraries hold, each page copied from the parent's first: on
 // a machine loaded 30 to 55 on 8 cores that took over 5 s (kChildSeconds has room for it, and stays
 // below the 10 s after which the exit's step gives up waiting).
-// Usage: video_worker_fork_client LIBVULTEX PREFIX PHOTO WITH_ESTIMATORS exit|return|own|hammered.
+// Usage: video_worker_fork_client LIBVULTEX PREFIX PHOTO WITH_ESTIMATORS
+//        exit|return|own|hammered|called|released.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -42,6 +50,11 @@
 constexpr int kHammeredForks = 10;
 constexpr int kHammers = 4;
 constexpr int kFramesBeforeForking = 20;
+constexpr int kFramesAfterChild = 20;
+// The codes vultex.h gives for a call on a worker made before the fork, and on a handle that names
+// no live worker.
+constexpr uint32_t kMadeBeforeFork = 0x5f0a4b21;
+constexpr uint32_t kNoLiveWorker = 0x3f5a9c61;
 constexpr auto kChildSeconds = std::chrono::seconds(8);
 
 std::atomic<int> frames_added{0};
@@ -54,15 +67,25 @@
 decltype(&VULTEX_FN(VideoWorker_getStreamsCount)) getStreamsCount;
 decltype(&VULTEX_FN(VultexService_createCapturerE)) createCapturer;
 
+// Adds the frame to the stream; the refusal's code, 0 when the worker took the call.
+uint32_t addFrame(void* worker, const cv::Mat& frame, int32_t stream) {
+    void* ex = nullptr;
+    addVideoFrame(worker, frame.data, frame.cols, frame.rows, kBgr, stream, &ex);
+    return code_of(ex);
+}
+
+// Asks the worker for its streams' count, put in `count`; the refusal's code, 0 when it answered.
+uint32_t askStreamsCount(void* worker, int32_t& count) {
+    void* ex = nullptr;
+    count = getStreamsCount(worker, &ex);
+    return code_of(ex);
+}
+
 // Adds the frame to every stream a frame each 2 ms until told to stop or refused.
 void feed(void* worker, const cv::Mat& frame) {
     uint32_t refusal = 0;
     while (!stop_feeding && !refusal) {
-        for (int32_t s = 0; s < kStreams && !refusal; ++s) {
-            void* ex = nullptr;
-            addVideoFrame(worker, frame.data, frame.cols, frame.rows, kBgr, s, &ex);
-            refusal = code_of(ex);
-        }
+        for (int32_t s = 0; s < kStreams && !refusal; ++s) refusal = addFrame(worker, frame, s);
         frames_added++;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -78,9 +101,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
-        void* ex = nullptr;
-        getStreamsCount(worker, &ex);
-        code_of(ex);
+        int32_t count = 0;
+        askStreamsCount(worker, count);
     }
     hammering--;
 }
@@ -94,6 +116,41 @@
     const char byte = 1;
     if (write(made, &byte, 1) != 1 || !capturer) _exit(3);
     exit(0);
+}
+
+// In a child: whether `code`, which a call on the parent's worker ended with, is the refusal due:
+// that of a worker made before the fork or, once the child has released it, that of a handle that
+// names no live worker as well (vultex.h does not say which comes first). Prints any other code.
+bool refusedInChild(const char* call, uint32_t code, bool released) {
+    if (code == kMadeBeforeFork || (released && code == kNoLiveWorker)) return true;
+    fprintf(stderr, "the child's call on the parent's worker%s, %s: ended with code 0x%x\n",
+            released ? " (released)" : "", call, static_cast<unsigned>(code));
+    return false;
+}
+
+// In the child of scenarios "called" and "released": releases the parent's worker when `release`,
+// calls it, then calls exit(0); a call not refused as due ends the child with status 4.
+[[noreturn]] void useParentsThenExit(void* worker, const cv::Mat& frame, bool release) {
+    if (release) destroy(worker);
+    int answered = 0;
+    for (int32_t s = 0; s < kStreams; ++s) {
+        if (!refusedInChild("adding a frame", addFrame(worker, frame, s), release)) ++answered;
+    }
+    int32_t count = 0;
+    if (!refusedInChild("the streams' count", askStreamsCount(worker, count), release)) ++answered;
+    if (answered) _exit(4);
+    exit(0);
+}
+
+// In the parent, after a child: whether the worker still serves it, taking kFramesAfterChild more
+// frames a stream from the feeding thread and answering with its streams' count.
+bool stillServes(void* worker) {
+    const int before = frames_added;
+    while (feeding && frames_added < before + kFramesAfterChild) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    int32_t count = 0;
+    return feeding && askStreamsCount(worker, count) == 0 && count == kStreams;
 }
 
 // Waits until the child of scenario "own" has made its capturer (up to a minute).
@@ -127,8 +184,11 @@
     const std::string scenario = argc == 6 ? argv[5] : "";
     const bool child_returns = scenario == "return", child_makes = scenario == "own";
     const bool hammered = scenario == "hammered";
-    if (!child_returns && !child_makes && !hammered && scenario != "exit") {
-        fprintf(stderr, "usage: %s LIBVULTEX PREFIX PHOTO WITH_ESTIMATORS exit|return|own|hammered\n", argv[0]);
+    const bool child_calls = scenario == "called", child_releases = scenario == "released";
+    if (!child_returns && !child_makes && !hammered && !child_calls && !child_releases && scenario != "exit") {
+        fprintf(stderr,
+                "usage: %s LIBVULTEX PREFIX PHOTO WITH_ESTIMATORS exit|return|own|hammered|called|released\n",
+                argv[0]);
         return 2;
     }
     const std::string conf = std::string(argv[2]) + "/conf/vultex/";
@@ -167,6 +227,7 @@
         hammer_now = false;
         if (child == 0) {
             if (child_makes) makeOwnThenExit(service, conf, made[1]);
+            if (child_calls || child_releases) useParentsThenExit(worker, frame, child_releases);
             if (child_returns) return 0;
             exit(0);
         }
@@ -184,7 +245,10 @@
             ++hung;
         } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             ++unclean;
-        }
+            fprintf(stderr, "child %d ended %s %d\n", k, WIFEXITED(status) ? "with status" : "by signal",
+                    WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+        }
+        CHECK(stillServes(worker));
     }
     CHECK(hung == 0);
     CHECK(unclean == 0);
